The arrow for a picked element edge ignores the mid-side node of a second-order edge. CreateArrow places the point and takes the tangent on the straight line between the two end nodes, so on a curved edge the arrow floats off the mesh and points the wrong way. Wanted: where the element interpolates with its mid-side nodes, the point, the tangent and the in-plane normal follow the edge's quadratic curve, and t = 0.5 falls on the mid-side node. First-order edges, gasket edges and the interior test must give the results they give today.

The edge branch of CreateArrow asks EdgeConnectivity for the nodes of the picked edge and gets two or three of them: start, an optional mid-side node, and end. It then uses only nodes[0] and nodes[n - 1]. The point is pa + t * d, where d is the vector between those two ends, and the same d becomes the tangent after Unit. The mid-side node is fetched and then dropped, and the present comment says as much with "whatever lies between".

For a first-order edge that is exact. For a second-order edge it holds only when the mid-side node sits halfway along the straight line between the ends. On a hole or a fillet it does not, and the arrow then starts at a point that is not on the edge and runs along the chord. The in-plane normal suffers equally, because it is computed from the same d.

Take ends at (0, 0, 0) and (2, 0, 0) with a mid-side node at (1, 1, 0), traversed from the first end. At t = 0.25 the present code gives the point (0.5, 0, 0), the tangent (1, 0, 0) and the normal (0, 1, 0). The quadratic curve through the three nodes is at (0.5, 0.75, 0) there. Its tangent is about (0.707, 0.707, 0), which makes the normal about (-0.707, 0.707, 0). Those are the values the new code gives, before the caller's transform.

I write the curve as the chord plus a correction rather than as three weighted nodes. If h is the offset of the mid-side node from the middle of the chord, the point is a + t(b - a) + 4t(1 - t)h and the derivative is (b - a) + 4(1 - 2t)h. Expanding these gives the usual quadratic shape functions of a three-node edge. The benefit is that h is zero for an edge without a mid-side node, so the formula reduces to the present straight-line expression and first-order edges need no branch of their own.

The shape class already offers ShapeFunctions and ShapeFunctionJacobian, and I considered them. They work on the whole element, so I would have to turn an edge slot and t into iso-parametric coordinates and gather every node position, only to evaluate something that depends on three nodes. The short formula is easier to check by hand.

The parameter t stays the element's own parameter along the edge and not a fraction of arc length. One consequence is visible even on a straight edge: if the mid-side node is off centre, the arrow's point moves. With ends at x = 0 and x = 4 and the mid-side node at x = 1, t = 0.5 gives x = 2 today and x = 1 afterwards, which is the mid-side node itself. I think that is right, because it is how the element maps its own edge.

That same edge exposes a degenerate case. Placing the node at the quarter point is a common way to model a crack tip, and there the derivative at t = 0 is 4 + 4 * (-1) = 0. Passing that to Unit would give a zero vector, or a direction made of rounding noise when the coordinates are single precision. So when the derivative is no longer than 1e-4 of the chord, I use the chord direction instead.

The fallback is geometrically sound. For ends that differ, the derivative can vanish only if h is parallel to the chord, which means that all three nodes lie on one line. The chord then gives that line's direction. If the two ends coincide, the chord is zero, and at t = 0.5 the result is the zero vector that Unit already returns for no length.

Gasket shapes need care. Their layouts can carry mid-side nodes, but the shape class documents that they interpolate with their corners only. Bending the arrow through such a node would contradict the element's own geometry, so a gasket edge is treated as having no mid-side node and keeps today's result.

A second guard concerns the connectivity row. Resizing a class's rows fills the new entries with -1, and reading the coordinates of an index out of range throws. The present code never reads the middle entry, so it is immune to that. I therefore treat a negative mid-side entry as absent, and the edge stays straight instead of raising an exception where an arrow comes back today.

The direction rule must survive. With coedgeTangent off, the ends are swapped so that the start has the lower node number, and the mid-side node keeps its role. The factor 4t(1 - t) is symmetric, so the point at t from one end is the point at 1 - t from the other. The tangent at matching points simply changes sign. Two faces that share the edge therefore still agree on one arrow. The handling of negate, side 107 and the transform follows afterwards and does not need to change. The remark about edges parallel to z does, because on a curve it is the tangent at t that matters.

Reading the edge now means more than splitting the code, so I put the slot decoding, the check for a missing slot and the choice of mid-side node into one helper. bmg_IsInterior has its own copy of the same decoding, used only to refuse a slot that the shape lacks. It should call the helper too, so that the two cannot drift apart. Its condition is still fewer than two nodes, so it returns empty for the same records as before.

I leave face and element arrows alone. The header defines their points as the centroid of the corners, whereas for an edge it promises the point at parameter t and its unit tangent. That promise is what the chord breaks on a curved edge, so no declaration or documented contract has to move. Length also becomes a small function of its own, since both Unit and the fallback test need it.

A test should use a second-order quadrilateral with one bent edge and check the point, tangent and normal at t = 0.25. Checking the tangent at t = 0.5 alone would miss the fault, because the curve is parallel to its chord there. It should also cover the quarter-point edge at t = 0, the same edge with its ends numbered in descending order and coedgeTangent both ways, and a gasket edge that stays straight. The first-order cases should keep their present expected values.

@@ -6,6 +6,9 @@
  * coordinates from the mesh and transforms the result, while bmg_IsInterior compares the record
  * with the free faces of the whole mesh. No result is kept between calls, so an interior test
  * gathers the free faces afresh each time.
+ *
+ * The arrow of a second-order edge follows the quadratic curve through its mid-side node, as the
+ * element's own interpolation does; other edges are straight lines between their ends.
  */
 #include "app/bmg/bmg_HitRecord.h"
 
@@ -39,7 +42,7 @@
 
 // Undoes the index packing of each entity kind. Face code 43 gives element 43 / 8 = 5, with local
 // face 43 % 8 = 3; edge code 173 gives element 173 / 32 = 5, with local face 13 / 4 = 3 and edge
-// 13 % 4 = 1 left for the caller to unpack. On false the element may be partly filled, so its
+// 13 % 4 = 1 left for RecordEdge to unpack. On false the element may be partly filled, so its
 // pointers must not be used.
 bool RecordElement(const bmg_HitRecord& r, const bme_Mesh* mesh, Element& e) {
     if (!mesh || r.HitRecType() != gdy_HITREC_MESH) return false;
@@ -76,10 +79,14 @@
     return p ? Vec{p[0], p[1], p[2]} : Vec{0, 0, 0};
 }
 
+double Length(const Vec& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // A zero length stays a zero vector instead of dividing by zero; CreateArrow takes such a vector
 // as no direction.
 Vec Unit(const Vec& v) {
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double n = Length(v);
     return n > 0 ? Vec{v[0] / n, v[1] / n, v[2] / n} : Vec{0, 0, 0};
 }
 
@@ -104,6 +111,59 @@
         n[2] += (p[0] - q[0]) * (p[1] + q[1]);
     }
     return Unit(n);
+}
+
+// The nodes of an element edge: its two ends and the mid-side node that bends it. A negative mid
+// means that the edge is the straight line between its ends.
+struct Edge {
+    int start = -1;
+    int mid = -1;
+    int end = -1;
+};
+
+// Reads the edge that an edge record names in its element e, in the order its face goes round it;
+// false for an edge slot the shape does not have.
+bool RecordEdge(const bmg_HitRecord& r, const Element& e, Edge& edge) {
+    int nodes[shp_Topology::kMaxNodes];
+    const int n = e.shape->EdgeConnectivity(e.row, static_cast<int>((r.Index() % 32u) / 4u),
+                                            static_cast<int>(r.Index() % 4u), nodes);
+    if (n < 2) return false;
+    edge.start = nodes[0];
+    edge.end = nodes[n - 1];
+    // Gasket layouts interpolate with their corners only, so their mid-side nodes bend nothing. A
+    // row that was widened can hold -1 here, which leaves the edge straight as well.
+    edge.mid = n == 3 && !e.shape->IsGasket() ? nodes[1] : -1;
+    return true;
+}
+
+// The offset of the mid-side node from the middle of the chord; zero for a straight edge, so the
+// two functions below need no case of their own for it.
+Vec Bulge(const bme_Mesh& mesh, const Edge& edge) {
+    if (edge.mid < 0) return Vec{0, 0, 0};
+    const Vec a = At(mesh, edge.start), m = At(mesh, edge.mid), b = At(mesh, edge.end);
+    Vec h{0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) h[i] = m[i] - 0.5 * (a[i] + b[i]);
+    return h;
+}
+
+// The point at parameter t, 0 at the start and 1 at the end. Ends (0,0,0) and (2,0,0) with the
+// mid-side node (1,1,0) give (0.5, 0.75, 0) at t = 0.25 and the mid-side node at t = 0.5.
+Vec EdgePoint(const bme_Mesh& mesh, const Edge& edge, double t) {
+    const Vec a = At(mesh, edge.start), b = At(mesh, edge.end), h = Bulge(mesh, edge);
+    Vec p{0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) p[i] = a[i] + t * (b[i] - a[i]) + 4.0 * t * (1.0 - t) * h[i];
+    return p;
+}
+
+// The unit tangent at parameter t, from start to end: the derivative of EdgePoint.
+Vec EdgeTangent(const bme_Mesh& mesh, const Edge& edge, double t) {
+    const Vec a = At(mesh, edge.start), b = At(mesh, edge.end), h = Bulge(mesh, edge);
+    const Vec chord{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    Vec d = chord;
+    for (std::size_t i = 0; i < 3; ++i) d[i] += 4.0 * (1.0 - 2.0 * t) * h[i];
+    // The derivative vanishes at the near end when the mid-side node is at a quarter point. The
+    // three nodes are then in line, so the chord has the direction that is wanted.
+    return Unit(Length(d) > 1e-4 * Length(chord) ? d : chord);
 }
 
 // The faces of the mesh that no other element's face covers.
@@ -209,23 +269,17 @@
                 local = true;
             }
         } else {
-            int nodes[shp_Topology::kMaxNodes];
-            const int n = e.shape->EdgeConnectivity(e.row, static_cast<int>((m_Index % 32u) / 4u),
-                                                    static_cast<int>(m_Index % 4u), nodes);
-            if (n >= 2) {
-                // The edge's ends are the first and last entries, whatever lies between. With
-                // nodes 7, 12, 3 and coedgeTangent off, the ends swap to 3 and 7, so t = 0.25 lies
-                // a quarter of the way from node 3 and the tangent points to node 7.
-                int a = nodes[0], b = nodes[n - 1];
-                if (!coedgeTangent && a > b) std::swap(a, b);
-                const Vec pa = At(*mesh, a), pb = At(*mesh, b);
-                Vec d{pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-                for (std::size_t i = 0; i < 3; ++i) point[i] = pa[i] + t * d[i];
-                d = Unit(d);
+            Edge edge;
+            if (RecordEdge(*this, e, edge)) {
+                // With nodes 7, 12, 3 and coedgeTangent off, the ends swap to 3 and 7 and node 12
+                // stays between them, so t runs from node 3 and the tangent leads on to node 7.
+                if (!coedgeTangent && edge.start > edge.end) std::swap(edge.start, edge.end);
+                point = EdgePoint(*mesh, edge, t);
+                Vec d = EdgeTangent(*mesh, edge, t);
                 // Negating before the cross product turns the in-plane normal as well as the
                 // tangent; the point is already fixed and does not move.
                 if (negate) d = {-d[0], -d[1], -d[2]};
-                // A tangent (1, 0, 0) gives the normal (0, 1, 0). An edge parallel to z has no
+                // A tangent (1, 0, 0) gives the normal (0, 1, 0). A tangent parallel to z has no
                 // such normal and yields a zero vector.
                 vector = tangent ? d : Unit(Vec{-d[1], d[0], 0.0});  // (0, 0, 1) x d
                 if (m_Side == gdy_SURF_SIDE2) vector = {-vector[0], -vector[1], -vector[2]};
@@ -272,10 +326,8 @@
             for (int f = 0; f < e.shape->GetNumFaces(); ++f)
                 if (free.Test(e.index * 8u + static_cast<std::uint32_t>(f))) interior = false;
         } else {
-            int nodes[shp_Topology::kMaxNodes];
-            if (e.shape->EdgeConnectivity(e.row, static_cast<int>((record.Index() % 32u) / 4u),
-                                          static_cast<int>(record.Index() % 4u), nodes) < 2)
-                return {};
+            Edge edge;
+            if (!RecordEdge(record, e, edge)) return {};
             // An edge has a separate code in each face that holds it, so testing against one code
             // per surface edge would miss a pick made through another face and call it interior.
             bme_FEMEdgeList surface(mesh);
